The restore mode of copy_timing.exe makes one restore point per run, so a small server folder gives a time of few milliseconds that is hard to hold against Windows' own copy. It should take an optional repeat count, as refresh does. Each repeat should make a restore point of its own, and the printed ms should be the total of the copying alone, without any waiting between repeats.

A count that is not a plain whole number of 1 or more should get the usage text and exit code 2 in both modes. Today refresh accepts such a count and can report ms=0 without copying anything.

The refresh mode accepts an optional N and loops over the copy, but the restore mode demands exactly three arguments and calls restorePoint once. The result is printed in whole milliseconds, so a single restore point of a small folder gives a coarse figure in which one disturbance weighs heavily. Repeating the program from outside doesn't help much, because each run truncates its own result to a whole millisecond before anything could be added up.

Putting the restore call in the same loop isn't enough, because of how restore points are named. RestorePointName formats the time as Compact_dd-mm-yyyy_HH-mm-ss, so two restore points started within the same second get the same folder name. CreateRestorePoint would then probably fail on the existing folder or copy into it, and either way the timing would no longer be that of a fresh restore point. Each repeat therefore needs a time whose name differs from the previous one.

I could invent times by adding seconds to the first reading, but then I would have to carry over minutes, hours and days by hand, and the folders would bear times at which nothing was made. Waiting for the clock is simpler and keeps the names true. The helper compares the RestorePointName of the current time with that of the last one, and while they are equal it sleeps for 1000 minus the current millisecond. Comparing names instead of the second field ties the wait to the thing that must differ. It also avoids a false match between, say, second 12 of one minute and second 12 of the next.

The wait must not count as copying. At present one steady_clock reading is taken before the try block and another after it, so any sleep inside would land in ms. I'll take the readings around each copy and add the differences into one duration, which is converted to milliseconds once at the end. Converting per copy would drop up to a millisecond each time, which is the very coarseness the count is meant to reduce. For refresh the sum covers the same copies as the single span did, less a negligible amount of loop overhead.

The starting value for the last time can be a default DateTime, which is 30 December 1899. Its name can't match a present-day reading, so the first restore point never waits and a run without a count behaves as it does now. If a copy takes longer than a second, the name has already changed and there is no wait then either.

The count itself needs care, because refresh reads it with std::atoi. With the argument "abc" atoi returns 0, the loop body never runs, and the program prints ms=0 with exit code 0, which a comparison would take for an extremely fast copy. With "1O", ending in a letter, it returns 1 and quietly ignores the rest. I'll read the count with std::from_chars, require that it consumes the whole text, and treat anything below 1 as invalid. Both examples then give the usage text and exit code 2. An explicit 0, a negative number, a leading plus sign and a leading space are refused as well, which is stricter than today but never turns a sensible count away.

For a concrete case, restore with a folder and 3 has four arguments counting the program name, so today it ends in the usage text with exit code 2. Afterwards, if the first reading is 10:15:20.400 and each copy takes 30 ms, the first folder ends in 10-15-20. The helper then sleeps about 570 ms before the second, and nearly a whole second before the third. The run takes over a second and a half, yet it prints roughly ms=90.

A failure part way keeps its present meaning: the RuntimeError is reported, the exit code is 1 and no ms line appears. Restore points completed before the failure stay on disk, as do all of them after a successful run, so whoever passes a large count needs room for that many copies. The copied set doesn't grow between repeats, because CreateRestorePoint copies only files lying directly in the folder and the Restore folder is a subfolder.

A check should pin down that a restore with a count of 3 leaves three distinct Compact_ folders, each with the folder's files, and prints a single ms line. It should also confirm that "0" and "abc" give exit code 2 in both modes, and that noop, refresh without a count and restore without a count are accepted as before. The comment at the top of the file has to describe the new count, the total and exit code 2, since it is the tool's only description besides the usage text.

@@ -4,20 +4,24 @@
 //   copy_timing.exe refresh SOURCE DESTINATION [N]  the front-end refresh: one file
 //                                                copied over the local one, N times
 //                                                (default 1)
-//   copy_timing.exe restore SERVER-FOLDER        a restore point: every file lying in the
+//   copy_timing.exe restore SERVER-FOLDER [N]    a restore point: every file lying in the
 //                                                folder copied into a new dated folder
-//                                                SERVER-FOLDER\Restore\Compact_...
+//                                                SERVER-FOLDER\Restore\Compact_..., N times
+//                                                (default 1), each into a folder of its own
 //   copy_timing.exe noop                         copies nothing: the start and end of
 //                                                the process, to take off a timing
 //                                                from outside
 //
 // Both are the program's own routines (the launcher's refresh, the compact wizard's
 // restore point), on the Windows backend. Prints the milliseconds of the copying alone
-// ("ms=<n>"); exit code 1 when a copy fails.
+// ("ms=<n>"), the total of all N copies without the waits between restore points; exit
+// code 1 when a copy fails, 2 when the arguments are wrong (N is a whole number from 1).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "compact/restore_points.h"
 #include "launcher/front_end_refresh.h"
@@ -37,8 +41,28 @@
 }
 
 // The compact wizard's own routine.
-void restorePoint(const std::string& server) {
-    compact::CreateRestorePoint(server, platform::clock().now());
+void restorePoint(const std::string& server, const platform::DateTime& when) {
+    compact::CreateRestorePoint(server, when);
+}
+
+// The time for the next restore point. The folder names go down to the second only, so
+// this waits until the clock gives another name than the last restore point's.
+platform::DateTime nextRestoreTime(const platform::DateTime& last) {
+    const std::string lastName = compact::RestorePointName(last);
+    platform::DateTime now = platform::clock().now();
+    while (compact::RestorePointName(now) == lastName) {
+        platform::clock().sleep(static_cast<uint32_t>(1000 - now.millisecond));
+        now = platform::clock().now();
+    }
+    return now;
+}
+
+// The value of an N argument; 0 when the text is not a whole number from 1.
+int repeatCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -46,30 +70,37 @@
 int main(int argc, char** argv) {
     platform::win32::ScopedWin32Machine machine;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "refresh" && (argc == 4 || argc == 5)) || (mode == "restore" && argc == 3) ||
-          (mode == "noop" && argc == 2))) {
+    const bool refreshing = mode == "refresh" && (argc == 4 || argc == 5);
+    const bool restoring = mode == "restore" && (argc == 3 || argc == 4);
+    const bool counted = (refreshing && argc == 5) || (restoring && argc == 4);
+    const int times = counted ? repeatCount(argv[argc - 1]) : 1;
+    if (!(refreshing || restoring || (mode == "noop" && argc == 2)) || times < 1) {
         std::fputs(
-            "usage: copy_timing.exe refresh SOURCE DESTINATION [N] | restore FOLDER | noop\n",
+            "usage: copy_timing.exe refresh SOURCE DESTINATION [N] | restore FOLDER [N] | noop\n",
             stderr);
         return 2;
     }
-    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration copying{};
     try {
-        if (mode == "refresh") {
-            const int times = argc == 5 ? std::atoi(argv[4]) : 1;
-            for (int i = 0; i < times; ++i) {
+        platform::DateTime when;  // of the last restore point; long past before the first
+        for (int i = 0; i < times; ++i) {
+            if (restoring) {
+                when = nextRestoreTime(when);  // outside the timing
+            }
+            const auto started = std::chrono::steady_clock::now();
+            if (refreshing) {
                 refresh(argv[2], argv[3]);
+            } else if (restoring) {
+                restorePoint(argv[2], when);
             }
-        } else if (mode == "restore") {
-            restorePoint(argv[2]);
+            copying += std::chrono::steady_clock::now() - started;
         }
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "copy failed: %s\n", error.what());
         return 1;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
     std::printf("ms=%lld\n",
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(copying).count()));
     return 0;
 }
